When one of the tyre mark fit benchmarks goes wrong, its output does not say why. A refused fit shows only a speed error of 1e9. Refused draws are only counted, and a draws run with no ranges reports a width of 0, like a perfect interval. Each benchmark should report how its fit ended, the reasons for refusals, and which surveyed points were left out, along with point, outlier and draw counts. When the draws cannot be made at all, the benchmark should report an error with the reason instead of a timing. The existing counters should keep their meaning.

The benchmarks here time fits whose outcome matters as much as their speed, because a fit that gives up early is not comparable with one that finds the launch. Today `fit` reports three counters: `simulations`, `speed_error` and `rms_cm`. When `r.accepted()` is false, `speed_error` becomes 1e9 and nothing else explains it. `FitResult` already carries the explanation: a refusal for the whole fit, a refusal per estimate, the solver's termination and a list of outliers. The benchmark simply drops all of that.

The sentinel is also coarser than it looks. `accepted()` means that every unknown asked for has a number, so in a fit for several quantities the speed may be found perfectly well while another quantity is refused, and the counter still reads 1e9. Someone comparing two runs cannot tell this from a fit that was refused outright.

`draws` has the same weakness in three places. `std::get<model::Prepared>(prepared)` throws a bare `std::bad_variant_access` if a box is refused, although the other alternative is a `BoxProblem` that names the box. The first fit goes into `fitDraws` unchecked. Finally, `width` is 0 when `d.ranges` is empty, which is also what an interval of no width would give, and the text in `d.problem` is never shown.

Counters in Google Benchmark are numbers, so the reasons need another channel. `SetLabel` fits: it attaches a string to the run's report line and leaves the counters alone. I prefer that to printing to stderr, because the text stays next to the figures it explains and also reaches the structured reporters. I don't want to call `SkipWithError` for a refused fit in `fit`, since its time and simulation count are still real measurements. Keeping 1e9 also leaves `speed_error` as it is for anyone who already compares it.

Both benchmark functions need the same text, so one helper, `account`, builds it from a `FitResult`. For a whole-fit refusal it returns only that reason. `termination` defaults to `Converged`, and a fit refused for its inputs probably never reaches the solver, so printing "converged" beside such a refusal would mislead. Otherwise the helper starts with `terminationText`, adds each refused quantity under its `quantityInfo` key, and then adds outliers.

Outliers need a limit. The header says they are named when few, but one of these surveys holds 100,000 points, and even a small share of those would make an unreadable label. I name the first three, with wheel, point number and distance in whole centimetres, and give the rest as a number. The new `outliers` counter holds the full count, and `points` gives the number of points actually fitted, which is worth having because `survey` divides the requested total between the marks with integer division.

Take a fit for every launch quantity that converges but cannot pin down the yaw rate. At present it reports `speed_error` as 1e9 and nothing more. With the label it still reports 1e9, followed by "converged; no yaw_rate: " and the estimate's own refusal. An accepted fit with a speed of 25.03 m/s and no outliers keeps its `speed_error` of about 0.03 and gains the label "converged". If the same fit had left out point 12 of the RL mark, 0.31 m from the trail, the label would read "converged; outlier RL point 12, 31 cm off".

For the draws, a run that cannot be made is different: there is nothing meaningful to time. So a refused box ends the benchmark through `SkipWithError` with the text from `boxMessage`, and `fitDrawsProblem` is asked before the timed loop whether the draws are possible. Its message is followed by the account of the first fit, since an unaccepted fit is one of the cases it refuses. This is a visible change: such a run now shows as an error where it used to produce a timing or an exception. To ask about exactly the draws that are then run, the `{200, 1, 0}` settings move into a named `drawSettings` used by both calls.

When the draws do run, `refused` and `width` keep their formulas. A `done` counter joins them, and the label gives the first fit's account, then the first refused draw's reason if there is one. Suppose every draw is refused and `d.ranges` comes back empty: `width` is 0 today with no hint, and it will still be 0, but the label will add "no ranges over the draws".

None of this may disturb the timings. The label and counters are built after the loop, and both checks in `draws` run before it, so the measured calls remain `fitMarks` and `fitDraws` with the same arguments. The messages are passed with `c_str()`, which suits `SkipWithError` whether the installed library declares it with a C string or a `std::string`. There is no natural unit test for a benchmark binary. What should be checked is that an accepted fit shows its termination, and that a deliberately bad box text, such as a mass of 0, yields the box's message and not an exception.

@@ -3,13 +3,19 @@
 // surveyed every 0.5 m with 5 cm of scatter from the pull to rest, fitted for
 // the speed alone and for every launch quantity; and the same marks surveyed
 // 100,000 times along their length, fitted for the speed. The counters give
-// the simulations a fit ran and how far its speed lies from the truth.
+// the simulations a fit ran, how far its speed lies from the truth (1e9 when
+// the fit is not accepted), the points surveyed and those left out as
+// outliers. The label says why the solver stopped and what was refused, and why.
 #include "model/Fit.h"
 #include "model/FitUncertainty.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -49,6 +55,27 @@
     return marks;
 }
 
+// How a fit ended, for its benchmark's label: the reason it was refused as a
+// whole (the solver may not have run then, so its termination is left out), or
+// why the solver stopped, the quantities refused and the first few outliers.
+std::string account(const model::FitResult& r) {
+    if (!r.refusal.empty()) return "refused: " + r.refusal;
+    std::string text(model::terminationText(r.termination));
+    for (const auto& e : r.estimates)
+        if (!e.refusal.empty())
+            text += "; no " + std::string(model::quantityInfo(e.quantity).key) + ": " + e.refusal;
+    const std::size_t named = std::min<std::size_t>(r.outliers.size(), 3);
+    for (std::size_t i = 0; i < named; ++i) {
+        const model::Outlier& o = r.outliers[i];
+        text += "; outlier " + std::string(model::wheelCode(o.wheel)) + " point " +
+                std::to_string(o.point) + ", " + std::to_string(std::lround(o.distance * 100)) +
+                " cm off";
+    }
+    if (r.outliers.size() > named)
+        text += "; " + std::to_string(r.outliers.size() - named) + " more outliers";
+    return text;
+}
+
 void fit(benchmark::State& state, model::Unknowns unknowns, std::size_t points = 0) {
     const model::Case truth = skid();
     const auto marks = survey(truth, points);
@@ -60,6 +87,12 @@
     state.counters["simulations"] = r.simulations;
     state.counters["speed_error"] = r.accepted() ? *r.estimates[0].value - 25 : 1e9;
     state.counters["rms_cm"] = r.rms * 100;
+    std::size_t surveyed = 0;
+    for (const auto& m : marks)
+        surveyed += m.points.size();
+    state.counters["points"] = static_cast<double>(surveyed);
+    state.counters["outliers"] = static_cast<double>(r.outliers.size());
+    state.SetLabel(account(r));
 }
 
 void BM_FitSpeed(benchmark::State& state) {
@@ -82,6 +115,10 @@
     model::writeBoxes(skid(), texts, true);
     texts.text[model::kSpeedBox] = "18";
     const auto prepared = model::prepareDraw(texts, {}, model::InertiaForm::Moment);
+    if (const auto* refused = std::get_if<model::BoxProblem>(&prepared)) {
+        state.SkipWithError(model::boxMessage(*refused, model::InertiaForm::Moment).c_str());
+        return;
+    }
     const model::Case asked = std::get<model::Prepared>(prepared).c;
     const auto marks = survey(skid(), 0);
     const model::FitSettings settings{unknowns, 0.05, true};
@@ -89,12 +126,23 @@
     model::Spreads spreads{};
     spreads[model::kFrictionBox] = model::Spread{model::Shape::Normal, asked.car.friction, 0.045};
     spreads[model::kDistributionBox] = model::Spread{model::Shape::Uniform, 57.8, 59.8};
+    const model::FitDrawSettings drawSettings{200, 1, 0};
+    if (const auto problem = model::fitDrawsProblem(texts, {}, model::InertiaForm::Moment, spreads,
+                                                    best, drawSettings)) {
+        state.SkipWithError((*problem + " (first fit: " + account(best) + ")").c_str());
+        return;
+    }
     model::FitDraws d;
     for (auto _ : state)
         benchmark::DoNotOptimize(d = model::fitDraws(texts, {}, model::InertiaForm::Moment, spreads,
-                                                     marks, settings, best, {200, 1, 0}));
+                                                     marks, settings, best, drawSettings));
+    state.counters["done"] = static_cast<double>(d.done);
     state.counters["refused"] = static_cast<double>(d.refused);
     state.counters["width"] = d.ranges.empty() ? 0 : d.ranges[0].high - d.ranges[0].low;
+    std::string label = "first fit: " + account(best);
+    if (!d.problem.empty()) label += "; first refused draw: " + d.problem;
+    if (d.ranges.empty()) label += "; no ranges over the draws";
+    state.SetLabel(label);
 }
 void BM_FitDrawsSpeed(benchmark::State& state) {
     draws(state, model::Unknowns::Speed);
